When a new recording is opened while another is still running, the running one's temporary file stays beside its target, and its descriptor and giflib state are never released. Opening a recording should first drop whatever recording is still held, cleaning up after it and leaving its target as it was. The same should hold for a recording still open when the process exits normally. Once a frame's image descriptor cannot be written, that frame's image data should not be written either. Finished GIFs, return values and the handling of failed recordings must otherwise stay as they are.

The problem starts with the first statement of `open_recording`, `recorder = Recorder{}`. `Recorder` holds an `OutputFile` and a raw `GifFileType*` as plain members, so this assignment overwrites the descriptor, the temporary file's name and the giflib pointer without closing anything. If a recording is running at that moment, nothing refers to those resources afterwards. The temporary file stays on disk beside its target, and the descriptors and giflib's memory stay allocated until the process ends.

`start_recording` protects itself, because it returns false when `recorder.path` is not empty or when the `record` option is set. The other route is the `--record` option: as far as I can tell, `record_screen` and `finish_recording` open the option's path whenever it differs from `recorder.path`, without asking whether something is already running. That needs the host options to be replaced in the middle of a run, so it is probably rare. `set_host_options` exists for replacing them, though, and the recorder should not depend on nobody calling it at the wrong time.

Take a concrete sequence. `start_recording("a.gif", 5)` succeeds, then the options are replaced with `record` set to `b.gif`, and `record_screen(7)` is called. Under the present lines `open_recording("b.gif", 0)` clears `recorder`, and the temporary file for `a.gif`, named in the style `.a.gif.XXXXXX`, is orphaned. Under the new lines the same assignment closes the giflib handle and removes that temporary file before the one for `b.gif` is created. In both cases `a.gif` itself is untouched.

The cheapest repair is a call to `discard_recording` at the top of `open_recording`. It would work, but it leaves the cause in place: cleanup is currently written out in both `complete_recording` and `discard_recording`, and each place that assigns `Recorder{}` has to remember it. The file and the giflib state have one lifetime, so I prefer one type that owns both and releases them in its destructor. Then the assignment itself is the cleanup.

That type is `GifOutput`. It takes over `file`, `gif`, `failed` and `first` from `Recorder`, because those four members concern only the bytes being written. What remains in `Recorder` concerns which picture is pending, which one a viewer's canvas holds and how much time has been given. This also gives the failure flag one owner. At present `check`, `colour_map`, `put_image` and `open_recording` all set `recorder.failed` directly.

`recorder = Recorder{}` has to keep compiling and has to release the old output, so `GifOutput` needs a move assignment. I make it swap the four members. The old resources then end up in the temporary, whose destructor runs at the end of that same statement, before `open_recording` goes on to create the new file. Copying is implicitly deleted once the move assignment is declared, which is right for a type that owns a descriptor. `Recorder` keeps its implicit move assignment, so nothing has to be written for it.

The destructor does what `discard_recording` does today: it closes giflib if the pointer is set and calls `discard_output_file`. That function already has to accept a file that was never created, since `complete_recording` calls it after a failed open. It also has to accept one that was just committed, since `complete_recording` calls it after `commit_output_file`. An empty `GifOutput` and a completed one therefore ask nothing new of it. `discard_recording` shrinks to the assignment alone.

There is one further consequence. `recorder` is a global, so its destructor also runs at normal process exit, and a recording that is still open then loses its temporary file instead of leaving it behind. The launcher already calls `finish_recording` or `discard_recording` when a run ends, so this matters mainly for a test or another caller that stops halfway. An exit that skips static destructors still leaves the file, and this design does not change that.

`complete` needs care over double closing. It passes the handle to `EGifCloseFile` and then sets `gif_` to null, whatever the result, so the destructor cannot close it again. The present code also never touches the pointer after that call, even when it returns `GIF_ERROR`. The order stays as it is: close giflib, set the logical screen size through the descriptor the file kept, then commit. If one step fails, the later ones are skipped and the result is false.

While moving the image writing I looked at what happens after an error. In the present `put_image`, a `GIF_ERROR` from `EGifPutImageDesc` sets the failure flag, but `put_lzw_image` or `put_lzw_changes` is called anyway. The header of those two functions says they write the data of an image whose descriptor has just been put, so that call breaks their precondition. In `put_frame` I return once the local table is freed if `failed_` is set. A full disk at the descriptor therefore leads to no further image data, and the recording is reported as failed exactly as before.

Successful frames must produce the same bytes. The control block is still written first with the same delay, disposal and transparent index, then the optional local colour table with the descriptor, then the compressed data. For example, a pending frame with a delay of 70000 centiseconds is still written as two pieces of 65535 and 4465, and only the last piece can carry `DISPOSE_BACKGROUND`. I fold the control block and the image into `put_frame` because `write_pending` always calls the two together.

Opening changes its internal order slightly. `GifOutput::open` needs the first picture for the global colour table, so `open_recording` takes the screen before it creates the file instead of after. When the file cannot be made, the picture has been taken for nothing, which costs one copy of the screen and the making of the first frame's image. The outcome is the same: `failed()` is true, `record_screen` returns early, and `start_recording` discards and returns false. A failed allocation of the global table is still a failure, now noted in `open` itself, because `colour_map` only returns null.

I leave a replaced recording discarded rather than completed. Completing it would write a file onto a target at a moment when nobody asked for the recording to stop, and a failure there would have no caller to report to. Today such a recording never reaches its target either, so dropping it cleanly keeps that result.

A test should pin down the replacement case: start a recording in an empty folder, set the `record` option to a second path, call `record_screen`, then finish. The folder should hold only the second GIF, with no hidden temporary file and no first target. A second check can start a recording, call `discard_recording` and expect an empty folder. The existing checks on `start_recording`, `stop_recording` and `recording_path` should pass untouched, and the tests that inject output faults are the natural place to confirm that a failing write still gives false.

@@ -30,11 +30,39 @@
     int64_t start_tick = 0;
 };
 
+// The GIF while it is written: the temporary file beside the target and giflib's state for it,
+// owned together. An output dropped before it is complete leaves the target as it was.
+class GifOutput {
+public:
+    GifOutput() = default;
+    ~GifOutput();
+    // The two swap what they hold: an output replaced by a temporary is dropped with it.
+    GifOutput& operator=(GifOutput&& other) noexcept;
+
+    // Creates the file and writes what comes before the frames; the colours of `first` are the
+    // global colour table.
+    void open(const std::string& path, const IndexedPicture& first);
+    // One image in the colours of `picture`, shown for delay_cs and then disposed of.
+    void put_frame(const FrameImage& image, const IndexedPicture& picture, int delay_cs,
+                   int disposal);
+    // Ends the GIF, its logical screen width x height, and renames it onto the target; false
+    // when that or anything before it failed.
+    bool complete(int width, int height);
+    bool failed() const { return failed_; }
+
+private:
+    void check(int result);
+    void put_loop_forever();
+
+    OutputFile file_;  // the temporary file, renamed onto the target when complete
+    GifFileType* gif_ = nullptr;
+    bool failed_ = false;
+    IndexedPicture first_;  // its colours are the global colour table
+};
+
 struct Recorder {
     std::string path;
-    OutputFile file;  // the temporary file beside the target, renamed onto it when complete
-    GifFileType* gif = nullptr;
-    bool failed = false;
+    GifOutput output;
     IndexedPicture shown;        // the last frame written: what a viewer's canvas holds
     Frame pending;               // the current frame, written when a different one follows it
     RowIndices pending_indices;  // those of the pending frame's picture
@@ -44,7 +72,6 @@
     std::array<uint32_t, 256> screen_colours{};  // the palette's colours, while graphics show
     int64_t last_tick = 0;
     int64_t given_cs = 0;
-    IndexedPicture first;  // its colours are the global colour table
     int screen_width = 0;
     int screen_height = 0;
 };
@@ -124,43 +151,56 @@
         entries[index] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                           static_cast<GifByteType>(rgb)};
     }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-    if (!map) recorder.failed = true;
-    return map;
-}
-
-void check(int result) {
-    if (result == GIF_ERROR) recorder.failed = true;
-}
-
-void put_control(int delay_cs, int disposal, int transparent) {
-    GraphicsControlBlock control{disposal, false, delay_cs, transparent};
+    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+}
+
+GifOutput::~GifOutput() {
+    if (gif_) {
+        int error = 0;
+        EGifCloseFile(gif_, &error);
+    }
+    discard_output_file(file_);
+}
+
+GifOutput& GifOutput::operator=(GifOutput&& other) noexcept {
+    std::swap(file_, other.file_);
+    std::swap(gif_, other.gif_);
+    std::swap(failed_, other.failed_);
+    std::swap(first_, other.first_);
+    return *this;
+}
+
+void GifOutput::check(int result) {
+    if (result == GIF_ERROR) failed_ = true;
+}
+
+void GifOutput::put_frame(const FrameImage& image, const IndexedPicture& picture, int delay_cs,
+                          int disposal) {
+    GraphicsControlBlock control{disposal, false, delay_cs, image.transparent};
     GifByteType bytes[4];
     EGifGCBToExtension(&control, bytes);
-    check(EGifPutExtension(recorder.gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes));
-}
-
-void put_image(const Frame& frame) {
-    const PixelRect& rect = frame.image.rect;
-    ColorMapObject* local = same_colours(view_of(frame.picture), view_of(recorder.first))
-                                ? nullptr
-                                : colour_map(frame.picture);
+    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, bytes));
+    const PixelRect& rect = image.rect;
+    ColorMapObject* local = nullptr;
+    if (!same_colours(view_of(picture), view_of(first_))) {
+        local = colour_map(picture);
+        if (!local) failed_ = true;
+    }
     // giflib drops the previous image's own table without freeing it when the next image has
     // none, so free it here.
-    if (!local && recorder.gif->Image.ColorMap) {
-        GifFreeMapObject(recorder.gif->Image.ColorMap);
-        recorder.gif->Image.ColorMap = nullptr;
-    }
-    if (!recorder.failed)
-        check(
-            EGifPutImageDesc(recorder.gif, rect.x, rect.y, rect.width, rect.height, false, local));
+    if (!local && gif_->Image.ColorMap) {
+        GifFreeMapObject(gif_->Image.ColorMap);
+        gif_->Image.ColorMap = nullptr;
+    }
+    if (!failed_)
+        check(EGifPutImageDesc(gif_, rect.x, rect.y, rect.width, rect.height, false, local));
     GifFreeMapObject(local);
-    const FrameImage& image = frame.image;
+    if (failed_) return;  // the data may only follow its descriptor
     bool put = image.transparent == NO_TRANSPARENT_COLOR
-                   ? put_lzw_image(recorder.gif, image.pixels, image.transparent)
-                   : put_lzw_changes(recorder.gif, static_cast<size_t>(rect.width) * rect.height,
+                   ? put_lzw_image(gif_, image.pixels, image.transparent)
+                   : put_lzw_changes(gif_, static_cast<size_t>(rect.width) * rect.height,
                                      image.changed, image.transparent);
-    if (!recorder.failed && !put) recorder.failed = true;
+    if (!put) failed_ = true;
 }
 
 // Writes the pending frame, shown until tick `end_tick`. With clear_after, a smaller follower
@@ -174,13 +214,12 @@
     }
     int64_t delay_cs = centiseconds_at(end_tick) - recorder.given_cs;
     recorder.given_cs += delay_cs;
-    while (!recorder.failed) {
+    while (!recorder.output.failed()) {
         int piece = static_cast<int>(std::min<int64_t>(delay_cs, max_delay_cs));
         delay_cs -= piece;
         bool last_piece = delay_cs == 0;
-        put_control(piece, last_piece && clear_after ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT,
-                    frame.image.transparent);
-        put_image(frame);
+        recorder.output.put_frame(frame.image, frame.picture, piece,
+                                  last_piece && clear_after ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT);
         if (last_piece) break;
     }
     recorder.screen_width = std::max(recorder.screen_width, written_width(picture));
@@ -234,46 +273,53 @@
 }
 
 // The application extension that makes viewers loop the animation forever.
-void put_loop_forever() {
+void GifOutput::put_loop_forever() {
     static const char application[] = "NETSCAPE2.0";
     static const GifByteType repeat_forever[] = {1, 0, 0};
-    check(EGifPutExtensionLeader(recorder.gif, APPLICATION_EXT_FUNC_CODE));
-    check(EGifPutExtensionBlock(recorder.gif, 11, application));
-    check(EGifPutExtensionBlock(recorder.gif, 3, repeat_forever));
-    check(EGifPutExtensionTrailer(recorder.gif));
+    check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
+    check(EGifPutExtensionBlock(gif_, 11, application));
+    check(EGifPutExtensionBlock(gif_, 3, repeat_forever));
+    check(EGifPutExtensionTrailer(gif_));
 }
 
 // The logical screen is written as the largest mode and set to the largest frame at the end.
-// The screen now is the first frame, shown from tick start_tick.
+void GifOutput::open(const std::string& path, const IndexedPicture& first) {
+    int error = 0;
+    if (create_output_file(path, file_) == 0) {
+        int descriptor = dup(file_.fd);  // giflib closes the one it is given
+        gif_ = descriptor < 0 ? nullptr : EGifOpenFileHandle(descriptor, &error);
+        if (!gif_ && descriptor >= 0) close(descriptor);
+    }
+    if (!gif_) {
+        failed_ = true;
+        return;
+    }
+    first_ = first;
+    EGifSetGifVersion(gif_, true);
+    ColorMapObject* global = colour_map(first_);
+    constexpr int colour_resolution = 8;  // bits a primary
+    if (global)
+        check(EGifPutScreenDesc(gif_, max_width, max_height, colour_resolution, 0, global));
+    else
+        failed_ = true;
+    GifFreeMapObject(global);
+    put_loop_forever();
+}
+
+// The screen now is the first frame, shown from tick start_tick. A recording that still runs is
+// dropped first, its target left as it was.
 void open_recording(const std::string& path, int64_t start_tick) {
     recorder = Recorder{};
     recorder.path = path;
     recorder.last_tick = start_tick;
     recorder.given_cs = centiseconds_at(start_tick);
-    int error = 0;
-    if (create_output_file(path, recorder.file) == 0) {
-        int descriptor = dup(recorder.file.fd);  // giflib closes the one it is given
-        recorder.gif = descriptor < 0 ? nullptr : EGifOpenFileHandle(descriptor, &error);
-        if (!recorder.gif && descriptor >= 0) close(descriptor);
-    }
-    if (!recorder.gif) {
-        recorder.failed = true;
-        return;
-    }
     take_screen_picture(recorder.pending.picture);
     recorder.writes_taken = machine.screen_writes;
     recorder.pending.start_tick = start_tick;
     recorder.pending.rows = {0, recorder.pending.picture.height};
     recorder.pending_indices.forget(recorder.pending.rows, recorder.pending.picture.height);
     take_image_over(recorder.shown, view_of(recorder.pending.picture), recorder.pending.image);
-    recorder.first = recorder.pending.picture;
-    EGifSetGifVersion(recorder.gif, true);
-    ColorMapObject* global = colour_map(recorder.first);
-    constexpr int colour_resolution = 8;  // bits a primary
-    if (global)
-        check(EGifPutScreenDesc(recorder.gif, max_width, max_height, colour_resolution, 0, global));
-    GifFreeMapObject(global);
-    put_loop_forever();
+    recorder.output.open(path, recorder.pending.picture);
 }
 
 // Sets the logical screen size, bytes 6 to 9 of the file, little-endian.
@@ -284,23 +330,26 @@
     return pwrite(fd, size, sizeof size, 6) == static_cast<ssize_t>(sizeof size);
 }
 
+bool GifOutput::complete(int width, int height) {
+    if (gif_) {
+        int error = 0;
+        check(EGifCloseFile(gif_, &error));
+        gif_ = nullptr;
+    }
+    if (!failed_) failed_ = !set_screen_size(file_.fd, width, height);
+    if (!failed_) failed_ = commit_output_file(file_) != 0;
+    return !failed_;
+}
+
 // The screen left behind is the frame for end_tick, held for one tick, and the file is
 // completed; false when it could not be written.
 bool complete_recording(int64_t end_tick) {
-    if (!recorder.failed) {
+    if (!recorder.output.failed()) {
         take_screen(end_tick);
         write_pending(std::max(end_tick, recorder.pending.start_tick) + 1, false);
     }
-    bool written = !recorder.failed;
-    if (recorder.gif) {
-        int error = 0;
-        if (EGifCloseFile(recorder.gif, &error) == GIF_ERROR) written = false;
-    }
-    if (written)
-        written = set_screen_size(recorder.file.fd, recorder.screen_width, recorder.screen_height);
+    bool written = recorder.output.complete(recorder.screen_width, recorder.screen_height);
     // A failed recording leaves the target as it was: only the temporary file goes.
-    if (written) written = commit_output_file(recorder.file) == 0;
-    discard_output_file(recorder.file);
     recorder = Recorder{};
     return written;
 }
@@ -314,7 +363,7 @@
         recorder.last_tick = now;
         return;
     }
-    if (recorder.path.empty() || recorder.failed || now == recorder.last_tick) return;
+    if (recorder.path.empty() || recorder.output.failed() || now == recorder.last_tick) return;
     recorder.last_tick = now;
     take_screen(now);
 }
@@ -329,7 +378,7 @@
 bool start_recording(const std::string& path, int64_t tick) {
     if (!recorder.path.empty() || !host_options().record.empty()) return false;
     open_recording(path, tick);
-    if (!recorder.failed) return true;
+    if (!recorder.output.failed()) return true;
     discard_recording();
     return false;
 }
@@ -338,11 +387,4 @@
 
 const std::string& recording_path() { return recorder.path; }
 
-void discard_recording() {
-    if (recorder.gif) {
-        int error = 0;
-        EGifCloseFile(recorder.gif, &error);
-    }
-    discard_output_file(recorder.file);
-    recorder = Recorder{};
-}
+void discard_recording() { recorder = Recorder{}; }
